When the desktop's own file dialog is in use, the default extension is added only after that dialog has closed. In Save As, typing "page" while "page.bmp" exists therefore replaces "page.bmp" without any question, because the desktop was only asked about "page". In Open, choosing an existing file called "page" yields "page.bmp", a different file. Save As should ask before replacing a file whose name came from the added extension, refuse a folder of that name, and let the user try again. Open should return the file that was chosen. Users must not lose pictures this way.

RunFileDialog gives the dialog a default suffix, runs it, and takes `dialog.selectedFiles().front()` as the result. That is right for Qt's widget dialog, which completes the typed name before it checks it. With the desktop's dialog the order is different. The desktop's dialog checks the name exactly as typed and closes, and Qt adds the suffix to a name without a dot when `selectedFiles()` is called. The path returned to the program can therefore be one that no dialog has ever checked.

Take a Save As in /home/u/Pictures, where page.bmp exists and page does not. The user types "page" and the suffix is "bmp". The desktop sees that /home/u/Pictures/page is free, asks nothing and accepts. The present lines then read /home/u/Pictures/page.bmp from `selectedFiles()`, set `accepted` and return that path as confirmed. The base document's save writes a new file and puts it in the target's place in one step, so the old picture is gone without a warning.

Open has the same cause with a milder effect. If the folder holds a file named "scan" without an extension and the user picks it, the desktop returns /home/u/Pictures/scan. The present lines turn this into /home/u/Pictures/scan.bmp, which is either missing or another picture.

What I need first is the path before Qt completes it. QFileDialog has no accessor for that, but as far as I know it applies the suffix each time the selection is queried, not once when the dialog closes. So `PathBeforeSuffix` clears the default suffix, reads `selectedFiles()`, and puts the suffix back. If the result equals the completed path, the suffix changed nothing, and what the desktop checked is what the program gets.

One alternative is to give the desktop's dialog no default suffix and append it in our own code. That would copy Qt's rule for when a name needs a suffix, and it would change the dialog that a test responder receives, since the responder is promised the default suffix as part of the set-up. Leaving `setDefaultSuffix` as it is and comparing two queries avoids both problems.

Another alternative is to switch off the dialog's own overwrite question and always ask ours. Then every Save As over an existing file would use our wording instead of the desktop's, and a desktop service that ignores the option would lead to two questions about one file. Asking only when the entered and completed paths differ leaves the ordinary case to the desktop.

In Save As with differing paths, `MayWriteCompleted` looks at the completed path. If nothing exists there, it returns true and the save goes on without an extra step. If a file exists, it asks whether to replace it. If the path is a folder, there is nothing sensible to confirm, so it says so and returns false. Without that check the folder's path would be returned as a save target, and the write would most likely fail later with a less helpful message.

The question goes through RunMessageBox, which already turns a box type into buttons and an icon. I want No as the default button, so that a hasty Return does not destroy a file. `kDefaultButtonMask` is 0xF00, and `MB_DEFBUTTON2` at 0x100 selects the second button of a yes-and-no box, which is No. The constant belongs beside `MB_RETRYCANCEL`, with the other box types this file defines for itself. Only `IDYES` lets the save proceed, so closing the box in any other way also counts as a refusal.

After a refusal the user should not have to start again, so `AskUser` runs the dialog in a loop. A desktop dialog that is opened a second time probably starts from the settings it was first given, which would lose the folder and the filter the user had moved to. `ReturnTo` therefore sets the folder of the entered path, the current name filter and the entered file again. It reads the filter before it changes the folder, in case the folder change resets it. The name it restores is "page" as typed, not "page.bmp", so the user sees their own input.

For Open the rule is simpler. If the entered path is an existing file, that file is the answer and the suffix stays out. If it is not, the completed path is returned as it is today, which keeps the convenience of typing a name without its extension on any desktop that lets such a name through. No message box is needed in this mode, because nothing gets overwritten.

The check for the desktop's dialog has to happen after `exec()`, and I do not reuse the value computed at construction. Qt may fall back on its own widgets when the platform cannot show its dialog. In that case the widget dialog has already asked about the completed name, and a second question would be noise. `IsDesktopDialog` tests for child widgets, so calling it again inside the loop gives the current answer.

The responder path must stay free of questions. Tests use it to answer in place of the user, and a modal box there would wait for somebody to press a button. The responder's path is therefore still taken as final, and only the branch that really shows a dialog goes through `AskUser`. Cancelling and an empty selection still end in FALSE with `path` untouched, because `AskUser` returns false for both and the check on `chosen` remains.

With the new lines the first example gives entered /home/u/Pictures/page and completed /home/u/Pictures/page.bmp. The box reads "page.bmp already exists." and asks whether to replace it. Yes returns page.bmp, and No brings the dialog back with "page" in it. If the user types "page.bmp" in full, both queries agree, the desktop has already asked, and no second box appears. In the Open example, entered is /home/u/Pictures/scan, which is a file, so that path is returned.

Automatic tests reach little of this, because the behaviour depends on a real desktop dialog and the responder bypasses it. The existing seam can still pin down that the dialog arrives with its default suffix set and that a responder's path to an existing file comes back without any box. The rest needs a check by hand under a desktop theme: a free name, an existing file answered with Yes and with No, a folder called page.bmp, and an extensionless file in Open. The widget dialog deserves one pass as well, to confirm that it asks only once.

@@ -23,6 +23,7 @@
 constexpr UINT kDefaultButtonMask = 0xF00;
 constexpr UINT MB_ABORTRETRYIGNORE = 0x02;
 constexpr UINT MB_RETRYCANCEL = 0x05;
+constexpr UINT MB_DEFBUTTON2 = 0x100;
 constexpr int IDABORT = 3;
 constexpr int IDRETRY = 4;
 constexpr int IDIGNORE = 5;
@@ -60,6 +61,17 @@
   return dialog.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
 }
 
+// The path as the desktop's dialog gave it. Qt completes a name without a dot
+// with the default suffix whenever the selection is asked for, so the desktop
+// has checked this path and not the completed one. Empty when there is none.
+QString PathBeforeSuffix(QFileDialog& dialog) {
+  const QString suffix = dialog.defaultSuffix();
+  dialog.setDefaultSuffix(QString());
+  const QStringList files = dialog.selectedFiles();
+  dialog.setDefaultSuffix(suffix);
+  return files.isEmpty() ? QString() : files.front();
+}
+
 // Qt's own dialog, where the desktop offers none: wide enough for the name,
 // size, type and date columns, which are sized to what they show once the
 // folder is read (Qt sizes them before, and cuts the type and the date short).
@@ -74,6 +86,57 @@
   QObject::connect(model, &QFileSystemModel::directoryLoaded, details, [details] {
     for (int column = 1; column < details->header()->count(); ++column) details->resizeColumnToContents(column);
   });
+}
+
+// Whether Save As may write to a path that the default suffix completed: a free
+// name at once, a file when the user agrees to replace it, a folder never.
+bool MayWriteCompleted(QWidget* parent, const CString& title, const QString& completed) {
+  const QFileInfo info(completed);
+  if (!info.exists()) return true;
+  const CString name = ToCString(info.fileName());
+  if (info.isDir()) {
+    RunMessageBox(parent, name + " is a folder.\nPlease choose another name.", title, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // "No" is the default: a hasty Return destroys nothing.
+  return RunMessageBox(parent, name + " already exists.\nDo you want to replace it?", title,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Sets the dialog to where the user left it, for another try: the folder, the
+// filter and the name as entered, not what the dialog was first given.
+void ReturnTo(QFileDialog& dialog, const QString& entered) {
+  const QString filter = dialog.selectedNameFilter();
+  dialog.setDirectory(QFileInfo(entered).absolutePath());
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  dialog.selectFile(entered);
+}
+
+// Shows the dialog until the user cancels (false) or settles on a path (true).
+bool AskUser(QWidget* parent, QFileDialog& dialog, const CString& title, QString& chosen) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    const QString completed = files.front();
+    // Only now is it certain whose dialog it was: Qt falls back on its widgets
+    // when the desktop cannot show one. Qt's own checks the completed name.
+    const QString entered = IsDesktopDialog(dialog) ? PathBeforeSuffix(dialog) : completed;
+    if (entered == completed) {
+      chosen = completed;
+      return true;
+    }
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+      // An existing file without an extension is the one that was meant.
+      chosen = QFileInfo(entered).isFile() ? entered : completed;
+      return true;
+    }
+    if (MayWriteCompleted(parent, title, completed)) {
+      chosen = completed;
+      return true;
+    }
+    ReturnTo(dialog, entered);
+  }
+  return false;
 }
 
 qt_testing::FileDialogResponder& Responder() {
@@ -162,17 +225,16 @@
   }
   QString suffix = ToQString(request.strDefaultExt);
   if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+  // The desktop's dialog does not know of it: Qt adds it to the name that
+  // dialog returns, and AskUser checks the outcome.
   dialog.setDefaultSuffix(suffix);
   if (!request.strFileName.IsEmpty()) dialog.selectFile(PathToQString(request.strFileName));
 
   QString chosen;
-  bool accepted = false;
-  if (Responder()) {
-    accepted = Responder()(dialog, chosen);
-  } else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    chosen = dialog.selectedFiles().front();
-    accepted = true;
-  }
+  // A responder's path is final: no question follows that a test would have to
+  // answer.
+  const bool accepted =
+      Responder() ? Responder()(dialog, chosen) : AskUser(parent, dialog, request.strTitle, chosen);
   if (!accepted || chosen.isEmpty()) return FALSE;
   path = PathToCString(chosen);
   return TRUE;
